The tests that run the game out of disk space promise that writes work again once there is room. For the creation of USER.STS and USER.SAV, though, the test stops at the failure under a file-size limit. It never shows that a later start can still create the files, and it never tries the creation on a file system that is really full. Cover both. A creation that fails on a full tmpfs must name USER.STS and leave neither player file nor a temporary file behind. After either kind of failure, a new start with room must create both files whole, every slot empty.

The comment at the top of the file makes two promises about a full disk: nothing stored is lost, and the writes work again once there is room. It also names two ways of running out, RLIMIT_FSIZE and a tmpfs that returns ENOSPC. The test for the creation of the player files keeps only part of that. It sets a limit of 20000 bytes, sees the node end with an empty result and exit code 0, and checks that USER.STS, USER.SAV and hidden files are absent. Then it stops.

Two things are therefore untested for the creation. The first is recovery: a failed attempt could leave something that blocks the next one, and this test would still pass. The second is ENOSPC. A limit on file size is refused for a different reason than a full file system, and the declaration of DosWrite describes the two separately: a write past the limit is refused before anything is written, while a disk that takes fewer bytes has what was added past the old end taken back.

This matters because creation is probably the first thing a SysOp's new installation does with these files. If it fails once and cannot be repeated, the game cannot start even after space has been freed. The declaration of CreatePlayerFiles says that a full disk leaves no broken file and that every failure ends the program, so the expectations I need are already stated by the program.

The fact that a failure ends the program decides how the tmpfs case has to be built. The body given to InSmallTmpfs reports its problems as a string, and the test beside it takes an empty string as success. If the body called CreatePlayerFiles directly, a set-up error would end the body's process before it reported anything, and the test would read that silence as a pass. So each creation has to run in a ForkedNode started from the body, and the body judges the node from outside.

The existing test already has the right steps for such a node: enter the directory, load the settings, send the SysOp's messages to the test's side, set the limit, create the files, return "created". I move them into StartCreation, which takes the directory and the limit. The limit test passes 20000, and the other starts pass RLIM_INFINITY. Copying the lambda three times would be the alternative, but then the copies could drift apart in details such as the redirected local_fd, without which the message check has nothing to read.

Recovery also needs a check of what was created, not just that the node returned "created". NewFileProblems reads both files, decodes each whole record and counts those that IsEmptySlot accepts. It complains unless that count equals the expected number of slots and the file has exactly that many records' worth of bytes. The size comparison catches a torn last record, which the loop would otherwise skip. A missing file counts as zero bytes and is reported in the same way, so ReadFile never has to fail on it.

I considered comparing the files with PlayerFileBytes over a list of EmptySlot records. That would be shorter, but it would tie the test to every byte of a blank record, and the blank record takes the game as an argument, so some fields may follow the settings. What the creation promises is blank slots in the configured number. IsEmptySlot is the program's own rule for a slot that is free, so I prefer it here.

Take the limit test with its 300 slots. A record is 227 bytes, so each file needs 68100 bytes, far above 20000. Under the present lines the node ends with "", no file exists, and the test is over. With the new lines the same checks hold first. Then a second node without that limit must return "created", and both files must hold 300 empty slots in 68100 bytes with no hidden file beside them.

For the tmpfs I use 40 slots, which makes 9080 bytes per file. FillUp takes all the room before the first node starts, so even the first page of a new file is unavailable. That node must end with an empty result and exit code 0, its output must contain "Trouble writing USER.STS", and neither player file nor a hidden file may remain. Then FILLER is removed, and a second node must create both files with 40 empty slots each. The message goes into a constant, kCreationError, because both tests now look for it.

I expect the same message in both cases because DosWrite is declared to return kDosWriteError for the limit and for the disk that takes too little. Creating an empty file on a full tmpfs normally succeeds, since that uses up an inode and no data page, so the failure should come at the write. I choose 512k for this mount, where the neighbouring test uses 256k, so that the fixture and both new files fit comfortably once the filler is gone.

One detail is the key press. The failing node gets a space, as it does today, in case the error waits for a key. The node that succeeds gets none: it has no message to dismiss, and it may already have ended by the time the test would type. The time-out of 10000 ms stays the bound for every node, so a creation that waited unexpectedly would show up as a failure and not as a hang.

A machine that does not allow the mount skips the new tmpfs test in the same way as its neighbour, through the "skip:" prefix. The limit test needs no privileges, so recovery after a failed creation is still checked there. No existing check is dropped: the absence of both files and of hidden files is still verified right after the failure, before the second start. The comment at the top gains a sentence on the creation, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // A full disk: under a file-size limit (RLIMIT_FSIZE) and on a small tmpfs
 // that is full (ENOSPC, which takes a write in part), every write that needs
 // room fails with an error box naming the file, nothing already stored is
-// lost or cut off, and the writes work again once there is room.
+// lost or cut off, and the writes work again once there is room. A creation
+// of the player files that fails leaves none; the next one with room makes
+// both whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -32,6 +34,7 @@
 constexpr const char* kHallError = "ERROR: Writing Hall of Fame File.";
 constexpr const char* kScoreError = "ERROR: Writing Score File.";
 constexpr const char* kExploredError = "Error writing user dungeon mask file.";
+constexpr const char* kCreationError = "Trouble writing USER.STS";
 constexpr const char* kExploredMap = "TERRAIN1/USER/U1.1L1";
 
 // The explored map of 19 rows with every cell `value`.
@@ -96,6 +99,41 @@
     std::string hall_bytes;
     std::string score_bytes;
 };
+
+// Starts a node that creates the player files in the directory `dir`, where
+// no file may grow past `limit` bytes. It returns "created"; a set-up error
+// ends it without a result.
+bool StartCreation(ForkedNode& node, const std::string& dir, rlim_t limit) {
+    return StartNode(node, "Jane Doe", [&](Game& game) {
+        if (chdir(dir.c_str()) != 0) return std::string("no game directory");
+        LoadSettings(game);
+        game.door.link.local_fd = game.door.link.out_fd;  // the SysOp's messages to the test
+        const rlimit fsize{limit, limit};
+        setrlimit(RLIMIT_FSIZE, &fsize);
+        CreatePlayerFiles(game);  // a set-up error ends the program
+        return std::string("created");
+    });
+}
+
+// What is wrong with the new player files in `dir`, which should hold
+// `slots` empty slots each and nothing else; "" when both do.
+std::string NewFileProblems(const std::string& dir, size_t slots) {
+    std::string problems;
+    for (const char* name : {"USER.STS", "USER.SAV"}) {
+        const std::string path = JoinPath(dir, name);
+        const std::string bytes = PathExists(path) ? ReadFile(path) : "";
+        size_t empty = 0;
+        CharacterBytes record{};
+        for (size_t at = 0; at + record.size() <= bytes.size(); at += record.size()) {
+            std::memcpy(record.data(), bytes.data() + at, record.size());
+            if (IsEmptySlot(DecodeCharacter(record))) ++empty;
+        }
+        if (empty != slots || bytes.size() != slots * record.size())
+            problems += std::string(name) + ": " + std::to_string(empty) + " empty slots in " +
+                        std::to_string(bytes.size()) + " bytes\n";
+    }
+    return problems;
+}
 
 // The caller's slot 1 in a new version: gold and experience changed.
 void PlayOn(Game& game) {
@@ -146,21 +184,20 @@
 TEST(FullDisk, FileSizeLimitStopsTheCreationOfThePlayerFilesLeavingNone) {
     TestGameDir g(300);
     ForkedNode node;
-    ASSERT_TRUE(StartNode(node, "Jane Doe", [&](Game& game) {
-        if (chdir(g.path.c_str()) != 0) return std::string("no game directory");
-        LoadSettings(game);
-        game.door.link.local_fd = game.door.link.out_fd;  // the SysOp's messages to the test
-        const rlimit fsize{20000, 20000};
-        setrlimit(RLIMIT_FSIZE, &fsize);
-        CreatePlayerFiles(game);  // a set-up error ends the program
-        return std::string("created");
-    }));
+    ASSERT_TRUE(StartCreation(node, g.path, 20000));
     SendNodeKeys(node, " ");
     EXPECT_EQ(FinishNode(node, 10000), "");
     EXPECT_EQ(node.exit_code, 0);
-    EXPECT_NE(node.output.find("Trouble writing USER.STS"), std::string::npos) << node.output;
+    EXPECT_NE(node.output.find(kCreationError), std::string::npos) << node.output;
     EXPECT_FALSE(PathExists(JoinPath(g.path, "USER.STS")));
     EXPECT_FALSE(PathExists(JoinPath(g.path, "USER.SAV")));
+    EXPECT_EQ(HiddenNames(g.path), std::vector<std::string>{});
+
+    // Room again: the next start creates both.
+    ForkedNode next;
+    ASSERT_TRUE(StartCreation(next, g.path, RLIM_INFINITY));
+    EXPECT_EQ(FinishNode(next, 10000), "created") << next.output;
+    EXPECT_EQ(NewFileProblems(g.path, 300), "");
     EXPECT_EQ(HiddenNames(g.path), std::vector<std::string>{});
 }
 
@@ -276,10 +313,47 @@
     return problems;
 }
 
+// Creates the player files on the full tmpfs, then with room again. Each
+// creation has a node of its own: a set-up error ends the program, and would
+// end this body with nothing reported.
+std::string CreationOnFullTmpfsBody(const std::string& disk) {
+    std::string problems;
+    const auto expect = [&](bool ok, const std::string& what) {
+        if (!ok) problems += what + "\n";
+    };
+    CopyTree(JoinPath(WF_FIXTURE_DIR, "e2e"), disk);
+    SetConfigValue(disk, "USERS", "40");
+    FillUp(disk);
+    ForkedNode node;
+    if (!StartCreation(node, disk, RLIM_INFINITY)) return "no node on the full tmpfs";
+    SendNodeKeys(node, " ");
+    expect(FinishNode(node, 10000).empty() && node.exit_code == 0,
+           "the failed creation did not end the program in order");
+    expect(node.output.find(kCreationError) != std::string::npos,
+           "no message for USER.STS: " + node.output);
+    expect(!PathExists(JoinPath(disk, "USER.STS")), "a USER.STS was left");
+    expect(!PathExists(JoinPath(disk, "USER.SAV")), "a USER.SAV was left");
+    expect(HiddenNames(disk).empty(), "a temporary file was left");
+
+    // Room again: the next start creates both.
+    std::remove(JoinPath(disk, "FILLER").c_str());
+    ForkedNode next;
+    if (!StartCreation(next, disk, RLIM_INFINITY)) return problems + "no node with room again";
+    expect(FinishNode(next, 10000) == "created", "no creation with room again: " + next.output);
+    expect(HiddenNames(disk).empty(), "a temporary file was left with room again");
+    return problems + NewFileProblems(disk, 40);
+}
+
 TEST(FullDisk, FullTmpfsKeepsWhatIsStoredAndCutsNothingOff) {
     const std::string result = InSmallTmpfs("256k", FullTmpfsBody);
     if (result.rfind("skip:", 0) == 0) GTEST_SKIP() << result;
     EXPECT_EQ(result, "");
 }
 
+TEST(FullDisk, FullTmpfsStopsTheCreationOfThePlayerFilesUntilThereIsRoom) {
+    const std::string result = InSmallTmpfs("512k", CreationOnFullTmpfsBody);
+    if (result.rfind("skip:", 0) == 0) GTEST_SKIP() << result;
+    EXPECT_EQ(result, "");
+}
+
 }  // namespace
